When goods are sold out, the goods tile puts the mark on the picture and swaps the cart button for the similar button, but its words look the same as for goods in stock. The price stays bright pink and the badge keeps its full strength, so in a grid a sold-out tile draws the eye as much as one that can be bought. Sold-out tiles should show muted text and a fainter badge, with the mark and the similar button at full strength. In-stock tiles must look as they do today, also when a sold-out tile is reused.

At the end of configureWithProductModel, the stock text is parsed into inStock, and that flag drives three things: whether sellOutImageView is hidden, whether joinShopCarbutton is hidden, and whether similarbutton is hidden. Nothing else on the tile reacts to the stock. The four text colours are set once, in the constructor, so they cannot depend on the goods at all.

The result is a mixed message. The price in Color::rgb(251, 124, 175) is the one strong colour among the greys of the labels, and it is there to attract a shopper to something that can be bought. On a sold-out tile it still does that, although the cart button is gone. The badge from bagIcon has the same problem, because it advertises goods that cannot be ordered at full opacity.

I want the stock state to choose a complete set of appearance values instead of scattering conditionals over the fill. A small struct local to this source file can hold the name, sales, price and market price colours together with the badge's alpha. One function returns the in-stock values and another the sold-out values. Reading the two side by side shows exactly what differs, which four separate ternaries near the labels would not.

The values also need one place that applies them. The constructor has to give an unfilled tile its normal colours, and every fill has to set them again. If the constructor kept its own setTextColor calls, the pink and the greys would exist twice and could drift apart. I therefore take the colours out of the individual label set-up and let a helper apply the whole look in both situations. The helper can be a free function, because the labels and the badge are public members of HomePageCell, so the class declaration stays as it is.

The simplest alternative is to lower the alpha of the whole content view. I reject it because it would also fade similarbutton, which is the one useful action left on a sold-out tile. Lowering the alpha of imageView has a related flaw: the sold-out mark is a subview of the picture, so the mark would fade together with it. The picture therefore keeps its opacity, and only the badge, which is a view of its own, gets a lower alpha.

Label also offers setEnabled, and a disabled label might look like a natural fit. What drawing does with that flag still has to be checked, though, and it would give no control over how far each text is muted. Explicit colours are predictable, and they can be read back through textColor.

For the sold-out values I stay within greys, since the tile already uses grey for its secondary text. The name goes from 0.4 to 0.6, and the sales count and market price go from 0.6 to 0.75. The price becomes 0.6, the same grey as the name, so that it no longer stands out but can still be read. The badge drops to an alpha of 0.5. The order of emphasis survives, with name and price ahead of the sales count and the struck price.

Take a stock of "0". Today inStock is false, the mark and the similar button appear, and moneyLabel still has the pink with components 251, 124 and 175. With the new look moneyLabel is Color::white(0.6, 1), nameLabel is Color::white(0.6, 1), numberLabel and gbMarketPriceLabel are Color::white(0.75, 1), and bagIcon has an alpha of 0.5. With a stock of "3", inStock is true and the tile gets the pink price, a name at 0.4, the other two labels at 0.6 and a badge alpha of 1, so the colours match those that the constructor sets now.

Reuse is the case that could go wrong. Collection cells are handed out again, so a tile that showed sold-out goods may next be filled with goods in stock. If the fill only muted things when the stock is zero, the grey price would stay on the next goods. Applying one of the two looks on every fill avoids that, because each look carries all five values and the helper writes all five.

I keep the existing rule for what counts as sold out. integerValueOf reads text without a number as 0, so a stock the server leaves out also gets the muted look, just as it already gets the mark. A stock of "-1" is nonzero and keeps the normal look. Using the same inStock flag for the visibility and the look means that the two cannot disagree.

In the constructor the look can only be applied once every view it touches exists, and the market price label is the last of them. Right after that label joins the content view is therefore the right moment. The font, alignment and shrinking settings stay where they are, since they do not depend on stock. The home grid, the fresh-food grid and the product page recommendations all fill this tile through configureWithProductModel, so they pick up the new look without any change of their own.

A test should fill a tile with stock "0" and compare the four textColor values and bagIcon's alpha with the muted ones. It should also check that the mark, similarbutton and imageView keep an alpha of 1. A second case should fill the same tile again with stock "1" and expect the normal colours and a badge alpha of 1, which pins down the reuse behaviour. A newly built tile that has not been filled should show the normal colours too. Color compares its components exactly, so the expected values should be built with the same Color::white and Color::rgb calls.

@@ -3,7 +3,8 @@
  * from tileWidth rather than from the frame it is given. configureWithProductModel sets each shown
  * value, plus the owner, index path and tag that the two buttons report back through. A button tap
  * reaches the owner only after a fill has set a nonzero tag and an index path, and only while the
- * owner still exists.
+ * owner still exists. The text colours and the badge's strength follow the stock: each fill applies
+ * either the in-stock or the sold-out look as a whole.
  */
 #include "catalogue/HomePageCell.h"
 
@@ -21,6 +22,48 @@
     // points.
     const auto& screen = Screen::main();
     return screen.currentModeSize() == Size{640, 1136} || screen.height() == 480;
+}
+
+// What the stock changes about the tile's words and badge. The picture has no entry here: the
+// sold-out mark is its subview and would fade with it.
+struct TileLook {
+    Color name;
+    Color sales;
+    Color price;
+    Color marketPrice;
+    double badgeAlpha;
+};
+
+// Goods that can be bought, and a tile not filled yet: the pink price stands out from the greys.
+TileLook inStockLook() {
+    return TileLook{
+        .name = Color::white(0.4, 1),
+        .sales = Color::white(0.6, 1),
+        .price = Color::rgb(251, 124, 175),
+        .marketPrice = Color::white(0.6, 1),
+        .badgeAlpha = 1,
+    };
+}
+
+// Sold-out goods: lighter greys throughout, the price no stronger than the name, and a fainter
+// badge.
+TileLook soldOutLook() {
+    return TileLook{
+        .name = Color::white(0.6, 1),
+        .sales = Color::white(0.75, 1),
+        .price = Color::white(0.6, 1),
+        .marketPrice = Color::white(0.75, 1),
+        .badgeAlpha = 0.5,
+    };
+}
+
+// Sets every value of the look, so nothing of the look before stays on a reused tile.
+void applyLook(const TileLook& look, HomePageCell& tile) {
+    tile.nameLabel->setTextColor(look.name);
+    tile.numberLabel->setTextColor(look.sales);
+    tile.moneyLabel->setTextColor(look.price);
+    tile.gbMarketPriceLabel->setTextColor(look.marketPrice);
+    tile.bagIcon->setAlpha(look.badgeAlpha);
 }
 }  // namespace
 
@@ -50,14 +93,12 @@
     // sales count follows at y = tw + 40.
     nameLabel = std::make_shared<Label>(Rect(10, imageView->frame().maxY(), iw, 50));
     nameLabel->setTextAlignment(TextAlignment::Left);
-    nameLabel->setTextColor(Color::white(0.4, 1));
     nameLabel->setNumberOfLines(2);
     nameLabel->setFont(Font::systemFont(14));
     content->addSubview(nameLabel);
 
     numberLabel = std::make_shared<Label>(Rect(10, nameLabel->frame().maxY(), iw - 40, 20));
     numberLabel->setTextAlignment(TextAlignment::Left);
-    numberLabel->setTextColor(Color::white(0.6, 1));
     numberLabel->setFont(Font::systemFont(13));
     content->addSubview(numberLabel);
 
@@ -65,15 +106,16 @@
     // which is 61.25 points for tw 182.5, and the market price starts where the price ends.
     moneyLabel = std::make_shared<Label>(Rect(10, tw + 60, (tw - 60) / 2, 40));
     moneyLabel->setTextAlignment(TextAlignment::Left);
-    moneyLabel->setTextColor(Color::rgb(251, 124, 175));
     moneyLabel->setFont(Font::systemFont(isSmallScreen() ? 12 : 16));
     content->addSubview(moneyLabel);
 
     gbMarketPriceLabel = std::make_shared<Label>(Rect(moneyLabel->frame().maxX(), tw + 60, (tw - 60) / 2, 40));
     gbMarketPriceLabel->setTextAlignment(TextAlignment::Center);
-    gbMarketPriceLabel->setTextColor(Color::white(0.6, 1));
     gbMarketPriceLabel->setFont(Font::systemFont(12));
     content->addSubview(gbMarketPriceLabel);
+    // The last of the views that a look touches exists now; until the first fill the tile looks
+    // like one in stock.
+    applyLook(inStockLook(), *this);
     // A price too long for its half of the tile shrinks (to 70 % at most) rather than being cut.
     for (auto* price : {moneyLabel.get(), gbMarketPriceLabel.get()}) {
         price->setAdjustsFontSizeToFitWidth(true);
@@ -115,12 +157,14 @@
     setImageWithURL(imageView, textOf(goods.productImage), Image::named("HeadPortrait"));
     // The badge has no placeholder, so goods without a badge show none.
     setImageWithURL(bagIcon, textOf(goods.bagIcon));
-    // A stock that parses as 0 counts as sold out: the mark shows, the cart button hides and the
-    // similar button takes its place.
+    // A stock that parses as 0 counts as sold out: the mark shows, the cart button hides, the
+    // similar button takes its place, and the words and the badge are muted. The mark and the
+    // similar button keep their full strength.
     const bool inStock = integerValueOf(textOf(goods.goodsStock)) != 0;
     sellOutImageView->setHidden(inStock);
     joinShopCarbutton->setHidden(!inStock);
     similarbutton->setHidden(inStock);
+    applyLook(inStock ? inStockLook() : soldOutLook(), *this);
 }
 
 void HomePageCell::joinShopCarbuttonDidClick() {
